The CSV tests cover text, number, boolean and empty cells, but none of them writes a calendar date, although a cell may hold one and the exports promise DD/MM/YYYY for it. A swapped day and month or a missing leading zero would go unnoticed, and a reader of the export could take one day for another. Please pin how dates come out as single cells, down a column, beside the other kinds of cell, in the ledger table and in a finished file. Also pin that text resembling a date is still treated as text by the formula guard.

A `Cell` is a variant of five alternatives: nothing, a text, a number, a boolean and a `CalendarDate`. The tests for `csvText` exercise the first four and leave out the date. The ledger in the joining test shows this well: its columns are Ledger, Side and Amount, so even the one realistic table carries no day.

The contract itself is clear. The comment on `cellText` says that dates are written as DD/MM/YYYY, and the comment on the cell type says that a CSV holds that same text. What is missing is a check that would fail if this stopped being true. The mistakes are easy to make, because `CalendarDate` stores year, month and day as plain integers: a formatter can swap two of them or forget the padding and still produce something that looks like a date.

That decides which dates are worth choosing. 31 March 2025 reads unambiguously, so it catches a swapped order at once: the expected text is "31/03/2025", and a swap gives "03/31/2025". 5 March 2025 is the more dangerous case, since "03/05/2025" is also a valid date and would mislead a reader silently. It also needs padding in both fields, so "5/3/2025" fails as well. I add 5 December and 10 January so that day and month are each padded while the other already has two digits, plus a leap day and a default `CalendarDate`, which is 1 January 1970 according to its member initialisers.

Dates get a table of their own in the same shape as the existing ones: pairs of a `Cell` and the expected text, each wrapped as a one-cell table and compared after `kBom`. I could slip a single date into an existing table instead, but the formula table is about the apostrophe, and a date cell has nothing to do with that. Its text begins with a digit and contains only digits and slashes, so it needs neither guard nor quotes. A separate table also lets the test name state the rule.

I considered calling `cellText` directly and comparing its result with the CSV. That would only show that two functions agree, and both could be wrong in the same way. Literal expected strings are the stronger check, and they match how the surrounding tests are written.

Single cells do not show what happens between rows, so I want a short column of dates too. Building it with `daysFromCivil` and `civilFromDays` gives three consecutive days from 28 February 2024, which should read "28/02/2024", "29/02/2024" and "01/03/2024" with CR LF between them and no break at the end. This crosses a month end in a leap year, and it covers the path from a day number to the printed text, which exports that count in days probably use. Since the test calls those two functions itself, it should include `calendar/civil_days.h` rather than rely on another header to bring it in.

A row that mixes the kinds of cell is the next gap. I use two rows so that the date stands once at the start of a line and once at the end, with an empty cell at the opposite end each time. The first row should give `05/04/2025,"A, B",-5,true,` and the second `,false,1200,"A, B",06/04/2025`. The trailing comma in the first row and the leading comma in the second matter, because without them a date or an amount would move into the wrong column.

The ledger test is best extended in place. Today its second row holds "Cash A/c", "Dr" and 12.5, and comes out as `Cash A/c,Dr,12.5`. With a Date column after Ledger and 5 March 2025 in it, the same row comes out as `Cash A/c,05/03/2025,Dr,12.5`. The header line becomes `Ledger,Date,Side,Amount`.

I put the date second rather than first on purpose. The sales row now starts with a quoted cell, `"Sales, Local",,1200`, and a Date column in front would lose that. With the date left empty in the second column, the row becomes `"Sales, Local",,,1200`. It still begins with the quoted name, and it now has two empty cells in a row, each of which must keep its comma. The empty row and the last row with "only" stay as they are.

Text that merely resembles a date needs its own cases in the formula table. "31/03/2025" as a string passes bare. "-31/03/2025" begins with a minus sign and is not a plain number, so it must become `'-31/03/2025`; a check that accepted a leading "-31" as a number would let it through. "=DATE(2025,3,31)" combines both rules: it gets the apostrophe and, because of its commas, quotes around the result, giving `"'=DATE(2025,3,31)"`.

For the finished file, the present check uses the single cell "x", so nothing contrasts the date in a file name with a date in a cell. A second file, again named "vouchers-2025-03-31.csv", holds 31 March 2025 and 12.5 under a header row. The name must keep its ISO form while the bytes contain "31/03/2025,12.5". I also compare the bytes with `csvText` for the same rows and the media type with `kCsvMediaType`, so that `csvFile` cannot drift from either. The existing expectations on the first file remain.

The comment at the top lists which subjects have their own tables, so it has to name dates as well. Nothing outside the tests needs to change, because every expected string follows from the documented format and the rules for quoting and guarding. I leave years below 1000 alone: the format suggests four digits, but how such a year is padded still has to be checked before a test fixes it.

@@ -1,15 +1,16 @@
 /*
  * Pins the exact text csvText writes for single cells and for whole tables, and the name and media
  * type csvFile adds to it. The case tables wrap each cell in a table of one row and one column, so
- * what follows the byte order mark is that cell alone, with no separators. Quoting and the guard
- * against formulas have their own tables, and the joining of rows is checked once on a small
- * ledger.
+ * what follows the byte order mark is that cell alone, with no separators. Quoting, the guard
+ * against formulas and calendar dates have their own tables, and the joining of rows is checked
+ * on a small ledger, on a column of dates and on rows that mix the kinds of cell.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
+#include "calendar/civil_days.h"
 #include "files/csv.h"
 
 namespace tallyhall {
@@ -68,26 +69,67 @@
       {std::string("-5.00"), "-5.00"},
       {std::string("+12"), "+12"},
       {std::string("Tea = chai"), "Tea = chai"},
+      // Text that resembles a date is neither a date nor a number, so the guard still applies.
+      {std::string("31/03/2025"), "31/03/2025"},
+      {std::string("-31/03/2025"), "'-31/03/2025"},
+      {std::string("=DATE(2025,3,31)"), "\"'=DATE(2025,3,31)\""},
   };
   for (const auto& [cell, expected] : cases) {
     EXPECT_EQ(csvText({{cell}}), kBom + expected) << expected;
   }
 }
 
+// The day comes before the month and both are two digits wide. 5 March is the case to watch: with
+// the two swapped it would still read as a valid date.
+TEST(Csv, DatesAreWrittenAsDayMonthYear) {
+  const std::pair<Cell, std::string> cases[] = {
+      {CalendarDate{2025, 3, 31}, "31/03/2025"},
+      {CalendarDate{2025, 3, 5}, "05/03/2025"},
+      {CalendarDate{2025, 12, 5}, "05/12/2025"},
+      {CalendarDate{2025, 1, 10}, "10/01/2025"},
+      {CalendarDate{2024, 2, 29}, "29/02/2024"},
+      {CalendarDate{}, "01/01/1970"},
+  };
+  for (const auto& [cell, expected] : cases) {
+    EXPECT_EQ(csvText({{cell}}), kBom + expected) << expected;
+  }
+}
+
+// Dates made from day numbers, one to a line, across the end of a leap February.
+TEST(Csv, AColumnOfConsecutiveDaysCrossesAMonthEnd) {
+  const long long first = daysFromCivil(2024, 2, 28);
+  std::vector<Row> rows;
+  for (long long day = first; day < first + 3; ++day) {
+    rows.push_back(Row{civilFromDays(day)});
+  }
+  EXPECT_EQ(csvText(rows), kBom + "28/02/2024\r\n29/02/2024\r\n01/03/2024");
+}
+
+// The date stands once at the start and once at the end of a line, with an empty cell opposite.
+TEST(Csv, ARowMayMixEveryKindOfCell) {
+  const std::vector<Row> rows = {
+      {CalendarDate{2025, 4, 5}, std::string("A, B"), -5.0, true, std::monostate{}},
+      {std::monostate{}, false, 1200.0, std::string("A, B"), CalendarDate{2025, 4, 6}},
+  };
+  EXPECT_EQ(csvText(rows), kBom +
+                               "05/04/2025,\"A, B\",-5,true,\r\n"
+                               ",false,1200,\"A, B\",06/04/2025");
+}
+
 // An empty row still takes up a line, and an empty cell keeps its comma so that later columns stay
 // in place.
 TEST(Csv, JoinsCellsWithCommasAndRowsWithCrLfWithoutATrailingBreak) {
   const std::vector<Row> rows = {
-      {std::string("Ledger"), std::string("Side"), std::string("Amount")},
-      {std::string("Cash A/c"), std::string("Dr"), 12.5},
-      {std::string("Sales, Local"), std::monostate{}, 1200.0},
+      {std::string("Ledger"), std::string("Date"), std::string("Side"), std::string("Amount")},
+      {std::string("Cash A/c"), CalendarDate{2025, 3, 5}, std::string("Dr"), 12.5},
+      {std::string("Sales, Local"), std::monostate{}, std::monostate{}, 1200.0},
       {},
       {std::string("only")},
   };
   EXPECT_EQ(csvText(rows), kBom +
-                               "Ledger,Side,Amount\r\n"
-                               "Cash A/c,Dr,12.5\r\n"
-                               "\"Sales, Local\",,1200\r\n"
+                               "Ledger,Date,Side,Amount\r\n"
+                               "Cash A/c,05/03/2025,Dr,12.5\r\n"
+                               "\"Sales, Local\",,,1200\r\n"
                                "\r\n"
                                "only");
   // A table without rows is the mark alone.
@@ -99,6 +141,17 @@
   EXPECT_EQ(file.fileName, "vouchers-2025-03-31.csv");
   EXPECT_EQ(file.mediaType, "text/csv;charset=utf-8");
   EXPECT_EQ(file.bytes, kBom + "x");
+
+  // The name keeps its date as the caller wrote it, while a date cell takes the CSV form.
+  const std::vector<Row> rows = {
+      {std::string("Date"), std::string("Amount")},
+      {CalendarDate{2025, 3, 31}, 12.5},
+  };
+  const GeneratedFile dated = csvFile("vouchers-2025-03-31.csv", rows);
+  EXPECT_EQ(dated.fileName, "vouchers-2025-03-31.csv");
+  EXPECT_EQ(dated.mediaType, kCsvMediaType);
+  EXPECT_EQ(dated.bytes, kBom + "Date,Amount\r\n31/03/2025,12.5");
+  EXPECT_EQ(dated.bytes, csvText(rows));
 }
 
 }  // namespace
